After the last window object is gone, the program keeps its own SIGINT/SIGTERM handling, so the first Ctrl+C only queues a quit message that no window is left to pump, and the user has to interrupt twice. In addition, once one signal has arrived, a window opened later gets no orderly quit, because the next signal kills the process at once. The signals should go back to SDL when the last window releases the video subsystem, and the first window opened after that should again get one orderly quit request before a second signal ends the program.

The signal code here has one purpose: a script stuck inside one frame never pumps, so the quit message that SDL makes from SIGINT or SIGTERM is never read, and a second signal has to end the process. For that, `chainTerminateSignals` saves SDL's actions in `g_sdlTerminate` and installs `onTerminateSignal` over them. This works well while a window lives. The trouble is that the arrangement has a beginning but no end.

`create()` calls `chainTerminateSignals` after it takes a video reference, and the function's static `chained` flag makes it run once per process. The destructor gives the reference back with a plain `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and does not touch the signals. When SDL shuts down its event code, it resets a signal to the default action only if it finds its own handler installed. It finds `onTerminateSignal` instead, so it leaves the signal alone.

Take a program that opens a window, releases it, and then spends some time on other work. A single SIGINT arrives. Today `g_terminateRequests` goes from 0 to 1, SDL's saved handler is called, our handler reinstalls itself, and the program carries on. The request sits in SDL with no window to serve it, since `pumpMessages()` returns false when there is no current window. Under the new code the signal has its default action by then, provided nothing else keeps SDL's events running, so the same single SIGINT ends the process.

The second fault is that `g_terminateRequests` is never cleared. Suppose a SIGINT ends the work of one window, that window is released, and another one is created. A SIGTERM now finds the value 1, so `onTerminateSignal` restores `SIG_DFL` and raises the signal again, and the second window's handlers get no chance to react. With the new code the value is back to 0 when the second window takes the video subsystem, so that SIGTERM is forwarded to SDL as a quit request, and only the signal after it ends the process.

Both faults come from the same gap, so I tie the handler's lifetime to the video references that windows hold. `acquireVideo` and `releaseVideo` keep a count of the holders. The first holder clears the request flag and chains the handlers, and the last one hands them back. `videoHeld_` already guarantees that each object takes at most one reference, so the count stays balanced. An object that is destroyed but still referenced continues to hold its reference, as it does now, and the handlers stay with it.

The simplest alternative would be to set both signals to `SIG_DFL` in the destructor. I reject that because the saved action need not be SDL's. SDL installs its handler only over the default action, so a plain handler set up before the first window is what we would have chained over, and it must come back. Restoring the saved action before `SDL_QuitSubSystem` avoids the question: SDL recognises and removes its own handler, and any other handler stays where it was.

There is a trap in that order. Another subsystem may hold SDL's event code open after the last window has gone. SDL then keeps its handler, and if we had simply stepped aside, every signal would turn into an unread quit message and even a second Ctrl+C would not end the program. That would be worse than today. So after the shutdown `releaseVideo` calls `chainOver` again for each signal it has just lifted. If SDL has gone, the action is the default and `chainOver` does nothing; if SDL's handler is still there, ours goes back over it. The request flag is left alone at this point, so a second signal still ends the program.

The replacement for the static flag is a `chained` flag per signal. It is set when our handler goes on top and cleared only when we take it off ourselves. If other code has replaced our handler in the meantime, `liftFrom` sees a different current action, returns false and leaves that handler in place. The flag then stays true, so a later window does not chain over the newcomer. That matters because the newcomer may forward to us, and chaining over it would send the first signal back into `onTerminateSignal` and count it as the second.

The saved action and the signal number now live together in `TerminateSignal`, so `onTerminateSignal` finds its entry by number and no longer depends on index 0 meaning SIGINT. The old check for `SIG_DFL` and `SIG_IGN` before the forwarding call is not needed there. `chainOver` refuses those two values, and also `SA_SIGINFO` handlers, before it installs anything, so a saved action that belongs to a chained signal can always be called with one argument.

A signal may also arrive in the middle of the handover, between restoring SDL's handler and the end of the shutdown. SDL's handler would take it and the request could be lost with the event queue. I therefore block SIGINT and SIGTERM for that stretch with a small scope object around `sigprocmask`, which on Linux changes the calling thread's mask. A signal sent meanwhile is delivered when the mask is restored, and it meets the final arrangement: the default action or our handler. The cost is that a video driver that hangs in shutdown cannot be interrupted with Ctrl+C, but with SDL's handler in place it could not be interrupted either.

Releasing one of several windows must change nothing about the signals. In that case `releaseVideo` only lowers the count and returns SDL's reference. The reverse case, a second window created while the first still holds video, neither clears the request flag nor chains again. Two signals therefore still end the program however many windows are created in between, as long as at least one object keeps its reference.

Failure paths need care with the count. If `SDL_InitSubSystem` fails, `acquireVideo` returns false before it counts anything, and `videoHeld_` stays false, so the destructor does not release a reference it never took. If the SDL window itself cannot be made, the object already holds its reference, and its destructor gives it back through `releaseVideo` like any other. The `SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE` hint moves along with the initialisation and is still set before it.

If SDL is told not to install signal handlers, `chainOver` finds the default action and leaves it, as before. One small difference follows from dropping the process-wide flag: if the first window finds nothing to chain over, a later first holder looks again instead of giving up for good. That is needed anyway, because SDL installs fresh handlers each time its event code starts again.

The tests need child processes, since the expected result is often death by signal. One child creates and releases a window with the dummy video driver, raises SIGINT, and should be reported as killed by SIGINT. Another raises SIGINT with one window, releases it, creates a second, and should survive one SIGTERM but not the next. A third holds `SDL_INIT_EVENTS` itself, releases its window, and should survive the first signal and die on the second. A last one releases one of two windows and should still get the forwarded first signal.

@@ -3,8 +3,9 @@
  * component, then to message handlers, and for WM_CLOSE and WM_DESTROY to the close or destroy
  * lists, newest first, before falling back to default processing. A process-wide registry maps SDL
  * window ids to live objects so the event pump can route events. create() adds the entry and
- * destroy() removes it. create() also takes a video-subsystem reference and, once per process,
- * chains a SIGINT/SIGTERM handler over SDL's so that a second signal ends the program.
+ * destroy() removes it. create() also takes a video-subsystem reference; while any window holds
+ * one, a SIGINT/SIGTERM handler sits over SDL's so that a second signal ends the program, and
+ * releasing the last one hands the signals back to SDL.
  * setPosition, getX/getY and setSize translate between outer-frame and client coordinates using
  * the window-manager borders.
  */
@@ -39,10 +40,28 @@
 
 // SDL turns SIGINT and SIGTERM into a quit message for the next pump. A script stuck inside
 // one frame never pumps, so a second signal ends the program at once (Ctrl+C twice).
-struct sigaction g_sdlTerminate[2];
-// Set by the first signal and never cleared in this file, so every later SIGINT or SIGTERM takes
-// the terminating path.
+struct TerminateSignal {
+    int number;
+    // The action found when our handler went on top, normally SDL's.
+    struct sigaction below;
+    // Set when our handler goes on top and cleared only when we lift it off ourselves, so it stays
+    // true if other code replaces our handler.
+    bool chained;
+};
+TerminateSignal g_terminateSignals[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+// Set by the first signal, so a later SIGINT or SIGTERM takes the terminating path. Cleared when
+// a window takes the video subsystem and no other window holds it.
 volatile std::sig_atomic_t g_terminateRequests = 0;
+// Number of Window objects that hold a video-subsystem reference.
+int g_videoHolders = 0;
+
+void onTerminateSignal(int sig);
+
+void installTerminateHandler(int sig) {
+    struct sigaction self {};
+    self.sa_handler = onTerminateSignal;
+    sigaction(sig, &self, nullptr);
+}
 
 // On the first request this forwards to SDL's saved handler so the quit message is queued, then
 // reinstalls itself. On any later request it restores the default action and re-raises, which ends
@@ -51,14 +70,11 @@
     const bool first = g_terminateRequests == 0;
     g_terminateRequests = 1;
     if (first) {
-        // Index 0 holds SDL's SIGINT action and index 1 its SIGTERM action, in the order
-        // chainTerminateSignals stored them.
-        const struct sigaction& sdl = g_sdlTerminate[sig == SIGINT ? 0 : 1];
-        if (sdl.sa_handler != SIG_DFL && sdl.sa_handler != SIG_IGN) sdl.sa_handler(sig);
+        // chainOver only goes over handlers that can be called with one argument.
+        for (const TerminateSignal& s : g_terminateSignals)
+            if (s.number == sig) s.below.sa_handler(sig);
         // SDL's handler puts itself back in place; the next request must come here again.
-        struct sigaction self {};
-        self.sa_handler = onTerminateSignal;
-        sigaction(sig, &self, nullptr);
+        installTerminateHandler(sig);
         return;
     }
     std::signal(sig, SIG_DFL);
@@ -66,25 +82,77 @@
 }
 
 // Once SDL has put its handlers in place (it leaves them out when told to).
-void chainTerminateSignals() {
-    // Chains once per process even when several windows take the video subsystem; a second pass
-    // would save this file's own handler as SDL's and forward the first signal back into itself.
-    static bool chained = false;
-    if (chained) return;
-    chained = true;
-    const int signals[2] = {SIGINT, SIGTERM};
-    for (int i = 0; i < 2; ++i) {
-        // A null new action only reads the current one.
-        sigaction(signals[i], nullptr, &g_sdlTerminate[i]);
-        // Nothing to chain when no handler is set or it is ignored; a handler installed with
-        // SA_SIGINFO has the three-argument form, which cannot be called through sa_handler.
-        if (g_sdlTerminate[i].sa_handler == SIG_DFL || g_sdlTerminate[i].sa_handler == SIG_IGN ||
-            (g_sdlTerminate[i].sa_flags & SA_SIGINFO))
-            continue;
-        struct sigaction self {};
-        self.sa_handler = onTerminateSignal;
-        sigaction(signals[i], &self, nullptr);
-    }
+void chainOver(TerminateSignal& s) {
+    // Chaining twice could forward the first signal back into our own handler.
+    if (s.chained) return;
+    // A null new action only reads the current one.
+    sigaction(s.number, nullptr, &s.below);
+    // Nothing to chain when no handler is set or it is ignored; a handler installed with
+    // SA_SIGINFO has the three-argument form, which cannot be called through sa_handler.
+    if (s.below.sa_handler == SIG_DFL || s.below.sa_handler == SIG_IGN ||
+        (s.below.sa_flags & SA_SIGINFO))
+        return;
+    s.chained = true;
+    installTerminateHandler(s.number);
+}
+
+// Puts the saved action back. False when our handler is not the current one; a handler that has
+// replaced it stays.
+bool liftFrom(TerminateSignal& s) {
+    if (!s.chained) return false;
+    struct sigaction current {};
+    sigaction(s.number, nullptr, &current);
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != onTerminateSignal) return false;
+    sigaction(s.number, &s.below, nullptr);
+    s.chained = false;
+    return true;
+}
+
+// Blocks SIGINT and SIGTERM in this thread for its lifetime; one sent meanwhile is delivered
+// afterwards.
+class HoldTerminateSignals {
+public:
+    HoldTerminateSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const TerminateSignal& s : g_terminateSignals) sigaddset(&held, s.number);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~HoldTerminateSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    HoldTerminateSignals(const HoldTerminateSignals&) = delete;
+    HoldTerminateSignals& operator=(const HoldTerminateSignals&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Takes one video reference; the first holder also starts a fresh count of terminate requests.
+bool acquireVideo() {
+    // One window is the whole program: closing it must reach our close handlers, not turn into
+    // SDL_QUIT.
+    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (++g_videoHolders == 1) {
+        g_terminateRequests = 0;
+        for (TerminateSignal& s : g_terminateSignals) chainOver(s);
+    }
+    return true;
+}
+
+// Gives one video reference back; the last holder also hands the signals back.
+void releaseVideo() {
+    if (--g_videoHolders > 0) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return;
+    }
+    const HoldTerminateSignals hold;
+    // SDL removes its handlers on shutdown only if it finds them in place.
+    const bool lifted[2] = {liftFrom(g_terminateSignals[0]), liftFrom(g_terminateSignals[1])};
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Another subsystem may keep SDL's events, and so its handlers, alive; a second signal must
+    // still end the program then. With the default action back, chainOver does nothing.
+    for (int i = 0; i < 2; ++i)
+        if (lifted[i]) chainOver(g_terminateSignals[i]);
 }
 
 // Appends a non-null handler and returns it as the removal handle; a null one is dropped and
@@ -146,7 +214,7 @@
 Window::~Window() {
     destroy();
     component_.reset();
-    if (videoHeld_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (videoHeld_) releaseVideo();
 }
 
 // Null for ids never registered or already erased by destroy().
@@ -161,12 +229,8 @@
     // Each Window takes at most one video reference, released in the destructor; a window created
     // again after destroy() reuses it.
     if (!videoHeld_) {
-        // One window is the whole program: closing it must reach our close handlers, not turn
-        // into SDL_QUIT.
-        SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+        if (!acquireVideo()) return false;
         videoHeld_ = true;
-        chainTerminateSignals();
     }
     // Zero sizes are raised to 1 pixel.
     const int w = std::max<int>(width, 1);
